The label tests check placement and drawing options at only a few values. Linked controls are placed from all four sides only at the default gap, three-dimensional text is checked for four of the eight light directions at one raised height, and text alignment, literal ampersands, tabs and multi-line layout go unchecked. A mistake in any of these would shift controls or text on forms unnoticed.

Extend the tests to cover these cases. Also cover a label changed while hidden, the lit look set from code, the caption's rectangle, and painting by the after-paint handler. Existing checks must stay as strict, and the label itself must not change.

The tests for the label already go through its main behaviours, but they sample the placement and drawing options thinly. The placement table has one row per side and leaves `FocusOffset` at its default of 2. The light loop draws four directions at height 2. I want the same style of check to reach the remaining values, because a swapped sign or a forgotten term in one branch is the likely mistake in code like this.

Placement comes first. The rows for `wlpLeft`, `wlpTop`, `wlpRight` and `wlpBottom` all expect a gap of 2, so an implementation that writes 2 instead of the offset in the `wlpBottom` branch passes the whole table. The label sits at (150, 100) with size 60 by 21, and the edit starts 100 by 25. With `wlpBottom` and offset 2 the edit belongs at y = 100 - 2 - 25 = 73, which the present row checks. With offset 6 it belongs at 69, and no row of the table asks for that today.

The side button is the second input to placement. `ISideButtonControl` promises that a label above or below leaves the button's width out, which implies that a label to the left or right does not. I therefore make the linked edit a `SideButtonEdit` and give each row an offset and a button flag. For `wlpTop` with the 16-pixel button the expected width is 60 - 16 = 44, while for `wlpLeft` and `wlpRight` the edit keeps its 100 pixels.

The order of calls inside that loop matters. `SetFocusOffset` probably places the control at once, using the position from the previous row, and that can change the edit's width or height. So the offset and button flag go first, then the edit's geometry is reset to 100 by 25, and `SetPosition` comes last. The present loop already expects `SetPosition(wlpLeft)` to place the edit although the label starts at `wlpLeft`, so repeating a position from one row to the next is safe.

The checks after the table continue from its final state: the comment there speaks of offset 2. Today that state comes from the last row by accident. I set it explicitly by hiding the button, returning to offset 2 and giving the edit a width of 60. The following checks then do not depend on which row happens to be last.

The header also promises that a label which moves or resizes while hidden places its control once it is shown. I add that to the test in which the control follows the label. After `hide`, a geometry of (30, 60, 90, 24) and `show`, the edit belongs at x = 30 + 90 + 2 = 122, with top 60, its own width of 120 and height 24. I check nothing between `hide` and `show`, because the declaration does not say where the control stands in the meantime.

For three-dimensional text, the present loop covers `lpLeftTop`, `lpRight`, `lpBottom` and `lpRightTop`. The other four constants could be mapped to wrong directions without any test noticing. I use a table of all eight and run it at heights 2 and 3. With `lpTop` at height 3, the light copy should extend 3 pixels above the text and the shadow copy 3 pixels below it, whereas the present lines never draw `lpTop` at all.

The second height separates the real rule from a constant. The present check expects the text to move by (1, 1) from height 1 to height 2, and the copies to stand 2 pixels away. At height 3 those become (2, 2) and 3 pixels, so I write them as `height - 1` and `height`. I also compare the size of the text's ink with the flat drawing. The text is drawn last, so neither copy may hide any part of it.

Alignment has its own parameter in `DrawShadowText`, yet the three-dimensional and layout checks both pass `taLeftJustify`. I measure the ink for left, right and centred text in a rectangle 160 pixels wide. At height 1 the margins take 3 pixels on each side, so 154 pixels minus the text's advance are spare. Right alignment should move the ink by that amount and centring by half of it. I allow one pixel because glyph advances can be fractional, which the neighbouring width checks also allow for.

These pixel checks need glyphs without blended edges, since `inkOf` matches exact colours. The three-dimensional test already builds such a font inline. I move it into `solidFont` next to `inkOf` and use it in the alignment test and in a new test of the lit look. The size, weight and style strategy stay the same, so the existing drawing is unaffected.

Measuring needs three more facts. Each extra pixel of `Height3D` should add 2 pixels to both width and height, so I compare heights 2 and 5 with the rectangle already measured at height 1. With `NoPrefix` the ampersand must take room, and a tab must be wider than nothing. For the tab I only require a larger width, because the tab stop's distance is not part of the declaration. Layout also needs a wrapped text: a block placed by one line's height instead of its own would pass the single-line checks, but end up too low at the bottom.

The lit look can also be set by `SetActive`, which the typed edits use while they have the focus. The new test switches it off, on and off again, and checks text and background colours together. It gives the label distinct values for `FontColor`, `FontActiveColor`, `Color` and `ColorActive`, so using the wrong one of a pair fails. I set `SetAlive(true)`, because a label that is not alive probably keeps its plain look.

`CaptionRect` is what the font fit relies on to decide whether a caption has room. For a label of 100 by 40, the default two-pixel frame plus margins of 3 and 2 should leave (5, 4, 90, 32). Without the bevel it is (3, 2, 94, 36), and at height 4 the margins of 6 and 5 leave (6, 5, 88, 30). I considered `BevelWidth`, `BorderWidth` and the other ring styles too, but their exact share of the frame would have to be checked against the painting code first, so I leave them out.

Finally, the paint test proves that the before handler replaces the default painting, but it does not show that the after handler's drawing survives. I let that handler fill a small cyan corner. The corner must stay cyan over the magenta handler and, once `OnBeforePaint` is cleared, over the default frame. The top edge outside the corner then has to show `BtnShadowColor()` again, which proves that default painting has come back. All of this stays inside the tests and uses only the label's public interface.

@@ -63,13 +63,23 @@
     return box;
 }
 
+// A font whose glyphs have no blended edges, so that their ink is found by its exact colour.
+QFont solidFont()
+{
+    QFont font;
+    font.setPixelSize(28);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 } // namespace
 
 TEST(LinkedLabel, PlacesItsControlOnEachSide)
 {
     Form form;
     auto *label = shown(new TsohoLabel(&form));
-    auto *edit = shown(new QLineEdit(&form));
+    auto *edit = shown(new SideButtonEdit(&form));
     label->setGeometry(150, 100, 60, 21);
     edit->setGeometry(0, 0, 100, 25);
     EXPECT_EQ(label->Position(), wlpLeft);
@@ -77,21 +87,42 @@
 
     struct Case {
         TsohoLabelPosition position;
+        int offset;
+        bool button;
         QRect expected;
     };
     const std::vector<Case> cases = {
-        {wlpLeft, QRect(212, 100, 100, 21)},  // right of the label, its top and height
-        {wlpTop, QRect(150, 123, 60, 25)},    // below it, its left and width
-        {wlpRight, QRect(48, 100, 100, 21)},  // ends 2 pixels left of it, its top and height
-        {wlpBottom, QRect(150, 73, 60, 25)},  // ends 2 pixels above it, its left and width
+        // Right of the label, its top and height; a side button changes nothing.
+        {wlpLeft, 2, false, QRect(212, 100, 100, 21)},
+        {wlpLeft, 6, false, QRect(216, 100, 100, 21)},
+        {wlpLeft, 2, true, QRect(212, 100, 100, 21)},
+        // Below it, its left and width, less the width of a side button.
+        {wlpTop, 2, false, QRect(150, 123, 60, 25)},
+        {wlpTop, 6, false, QRect(150, 127, 60, 25)},
+        {wlpTop, 2, true, QRect(150, 123, 44, 25)},
+        // Ends the offset left of it, its top and height; a side button changes nothing.
+        {wlpRight, 2, false, QRect(48, 100, 100, 21)},
+        {wlpRight, 6, false, QRect(44, 100, 100, 21)},
+        {wlpRight, 2, true, QRect(48, 100, 100, 21)},
+        // Ends the offset above it, its left and width, less the width of a side button.
+        {wlpBottom, 2, false, QRect(150, 73, 60, 25)},
+        {wlpBottom, 6, false, QRect(150, 69, 60, 25)},
+        {wlpBottom, 2, true, QRect(150, 73, 44, 25)},
     };
     label->SetFocusControl(edit);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.position));
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << ", offset " << c.offset
+                                        << ", button " << c.button);
+        // The position goes last: a new offset places the control too, from the side before.
+        edit->buttonShown = c.button;
+        label->SetFocusOffset(c.offset);
         edit->setGeometry(0, 0, 100, 25);
         label->SetPosition(c.position);
         EXPECT_EQ(edit->geometry(), c.expected);
     }
+    edit->buttonShown = false;
+    label->SetFocusOffset(2);
+    edit->resize(60, 25);
 
     // The edge case from the left: label at 10, 60 wide, offset 2 -> control at 72.
     label->SetPosition(wlpLeft);
@@ -120,6 +151,12 @@
     EXPECT_EQ(edit->geometry(), QRect(122, 90, 120, 21));
     label->resize(100, 30);
     EXPECT_EQ(edit->geometry(), QRect(142, 90, 120, 30));
+
+    // A label moved and resized while hidden has its control beside it once it is shown.
+    label->hide();
+    label->setGeometry(30, 60, 90, 24);
+    label->show();
+    EXPECT_EQ(edit->geometry(), QRect(122, 60, 120, 24));
 
     // Above an edit with a side button the control leaves the button's width free.
     auto *typed = shown(new SideButtonEdit(&form));
@@ -253,6 +290,37 @@
     EXPECT_EQ(centre(), QColor(200, 200, 200).rgb());
 }
 
+TEST(LinkedLabel, SetActiveSwitchesTextAndBackground)
+{
+    const QColor text(0, 0, 255), back(255, 255, 255), textActive(255, 0, 0), backActive(255, 255, 0);
+    Form form;
+    auto *label = shown(new TsohoLabel(&form));
+    label->setGeometry(10, 10, 160, 60);
+    label->SetCaption("HH");
+    label->SetTransparent(false);
+    label->SetBevel(false);
+    label->SetAlive(true);
+    label->setFont(solidFont());
+    label->SetFontColor(text);
+    label->SetColor(back);
+    label->SetFontActive(solidFont());
+    label->SetFontActiveColor(textActive);
+    label->SetColorActive(backActive);
+    // Wherever earlier tests left the mouse, it starts outside.
+    sendLeave(label);
+
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active);
+        label->SetActive(active);
+        EXPECT_EQ(label->Active(), active);
+        const QImage picture = label->grab().toImage();
+        EXPECT_EQ(inkOf(picture, text).isNull(), active);
+        EXPECT_EQ(inkOf(picture, back).isNull(), active);
+        EXPECT_EQ(inkOf(picture, textActive).isNull(), !active);
+        EXPECT_EQ(inkOf(picture, backActive).isNull(), !active);
+    }
+}
+
 TEST(LinkedLabel, ActiveColourAndFontFollowTheParentUntilSet)
 {
     QWidget parent;
@@ -297,10 +365,7 @@
 TEST(ShadowText, ThreeDimensionalCopiesFromHeightTwo)
 {
     const QColor text(0, 0, 255), light(0, 255, 0), shadow(255, 0, 0), back(255, 255, 255);
-    QFont font;
-    font.setPixelSize(28);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = solidFont();
     const auto draw = [&](int Height3D, TLightPos Light) {
         QImage image(160, 60, QImage::Format_RGB32);
         image.fill(back);
@@ -322,21 +387,54 @@
         TLightPos light;
         QPoint towardsLight;
     };
-    for (const Case &c : {Case{lpLeftTop, {-1, -1}}, Case{lpRight, {1, 0}}, Case{lpBottom, {0, 1}},
-                          Case{lpRightTop, {1, -1}}}) {
-        SCOPED_TRACE(int(c.light));
-        const QImage raised = draw(2, c.light);
-        const QRect ink = inkOf(raised, text);
-        // The margins grow with the height: one more pixel on each side than at height 1.
-        EXPECT_EQ(ink.topLeft(), flatInk.topLeft() + QPoint(1, 1));
-        // Each copy stands 2 pixels from the text; the text covers the side facing it.
-        const QRect lightInk = inkOf(raised, light);
-        const QRect shadowInk = inkOf(raised, shadow);
-        ASSERT_FALSE(lightInk.isNull());
-        ASSERT_FALSE(shadowInk.isNull());
-        EXPECT_EQ(lightInk | ink, ink.translated(2 * c.towardsLight) | ink);
-        EXPECT_EQ(shadowInk | ink, ink.translated(-2 * c.towardsLight) | ink);
+    const std::vector<Case> cases = {
+        {lpLeft, {-1, 0}},     {lpRight, {1, 0}},      {lpTop, {0, -1}},     {lpBottom, {0, 1}},
+        {lpLeftTop, {-1, -1}}, {lpLeftBottom, {-1, 1}}, {lpRightTop, {1, -1}}, {lpRightBottom, {1, 1}},
+    };
+    for (const int height : {2, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", light " << int(c.light));
+            const QImage raised = draw(height, c.light);
+            const QRect ink = inkOf(raised, text);
+            // The margins grow with the height: one more pixel on each side per step from height 1.
+            EXPECT_EQ(ink.topLeft(), flatInk.topLeft() + QPoint(height - 1, height - 1));
+            // The text lies over both copies, whole.
+            EXPECT_EQ(ink.size(), flatInk.size());
+            // Each copy stands the height away from the text; the text covers the side facing it.
+            const QRect lightInk = inkOf(raised, light);
+            const QRect shadowInk = inkOf(raised, shadow);
+            ASSERT_FALSE(lightInk.isNull());
+            ASSERT_FALSE(shadowInk.isNull());
+            EXPECT_EQ(lightInk | ink, ink.translated(height * c.towardsLight) | ink);
+            EXPECT_EQ(shadowInk | ink, ink.translated(-height * c.towardsLight) | ink);
+        }
     }
+}
+
+TEST(ShadowText, AlignmentPlacesTheTextBetweenTheMargins)
+{
+    const QColor text(0, 0, 255);
+    const QFont font = solidFont();
+    const auto inkFor = [&](TAlignment Alignment) {
+        QImage image(160, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        canvas.setFont(font);
+        DrawShadowText("HH", QRect(0, 0, 160, 60), canvas, false, false, false, tlTop, Alignment, 1, Qt::gray,
+                       Qt::white, text, lpLeftTop);
+        return inkOf(image, text);
+    };
+    const QRect left = inkFor(taLeftJustify);
+    const QRect centre = inkFor(taCenter);
+    const QRect right = inkFor(taRightJustify);
+    ASSERT_FALSE(left.isNull());
+
+    // What the text leaves of the width inside the margins of 3 pixels on each side.
+    const int spare = 160 - 2 * 3 - QFontMetrics(font).horizontalAdvance("HH");
+    EXPECT_NEAR(centre.left() - left.left(), spare / 2, 1);
+    EXPECT_NEAR(right.left() - left.left(), spare, 1);
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
 }
 
 TEST(ShadowText, LayoutAndMeasuring)
@@ -362,6 +460,20 @@
     EXPECT_LE(wrapped.width(), 80);
     EXPECT_GE(wrapped.height(), 3 * line);
 
+    const auto measured = [&](const QString &Text, bool NoPrefix, int Height3D) {
+        return DrawShadowText(Text, QRect(5, 7, 200, 100), canvas, true, NoPrefix, false, tlTop, taLeftJustify,
+                              Height3D, Qt::gray, Qt::white, Qt::black, lpLeftTop);
+    };
+    // Each further pixel of height widens every margin by one.
+    for (const int height : {2, 5}) {
+        SCOPED_TRACE(height);
+        const int wider = 2 * (height - 1);
+        EXPECT_EQ(measured("&Server name", false, height).size(), one.size() + QSize(wider, wider));
+    }
+    // Shown as it is, the '&' takes its room; a tab takes some too.
+    EXPECT_NEAR(measured("&Server name", true, 1).width(), metrics.horizontalAdvance("&Server name") + 6, 1);
+    EXPECT_GT(measured("a\tb", false, 1).width(), measured("ab", false, 1).width());
+
     // Layout: the text's block at the top, in the middle or at the bottom of the rectangle.
     const auto drawnTop = [&](TTextLayout Layout) {
         image.fill(Qt::white);
@@ -372,6 +484,18 @@
     EXPECT_EQ(drawnTop(tlTop), 2);
     EXPECT_NEAR(drawnTop(tlCenter), 2 + (96 - line) / 2, 1);
     EXPECT_EQ(drawnTop(tlBottom), 98 - line);
+
+    // Wrapped lines are placed as one block.
+    const auto drawnBlock = [&](TTextLayout Layout) {
+        image.fill(Qt::white);
+        return DrawShadowText("one two three four", QRect(0, 0, 80, 100), canvas, false, false, true, Layout,
+                              taLeftJustify, 1, Qt::gray, Qt::white, Qt::black, lpLeftTop);
+    };
+    const QRect block = drawnBlock(tlTop);
+    EXPECT_EQ(block.top(), 2);
+    EXPECT_GT(block.height(), line);
+    EXPECT_NEAR(drawnBlock(tlCenter).top(), 2 + (96 - block.height()) / 2, 1);
+    EXPECT_NEAR(drawnBlock(tlBottom).top(), 98 - block.height(), 1);
 }
 
 TEST(LinkedLabel, BevelFrameAndAutoSize)
@@ -403,6 +527,27 @@
     EXPECT_NEAR(label->width(), metrics.horizontalAdvance("Port number") + 2 * 3, 1);
 }
 
+TEST(LinkedLabel, CaptionRectIsWhatFrameAndMarginsLeave)
+{
+    Form form;
+    auto *label = shown(new TsohoLabel(&form));
+    label->SetCaption("Port");
+    label->setGeometry(10, 10, 100, 40);
+    // Two bevel rings of one pixel, then margins of 3 at the sides and 2 above and below.
+    EXPECT_EQ(label->CaptionRect(), QRect(5, 4, 90, 32));
+    label->SetBevel(false);
+    EXPECT_EQ(label->CaptionRect(), QRect(3, 2, 94, 36));
+    // At height 4 the margins are 6 and 5.
+    label->SetHeight3D(4);
+    EXPECT_EQ(label->CaptionRect(), QRect(6, 5, 88, 30));
+
+    // Auto size leaves the caption just its room.
+    label->SetWordWrap(false);
+    label->SetAutoSize(true);
+    EXPECT_NEAR(label->CaptionRect().width(), label->CaptionTextSize().width(), 1);
+    EXPECT_NEAR(label->CaptionRect().height(), label->CaptionTextSize().height(), 1);
+}
+
 TEST(LinkedLabel, PaintEventsWrapOrReplaceThePainting)
 {
     Form form;
@@ -425,4 +570,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     // The handler painted instead of the default: no frame over its colour.
     EXPECT_EQ(picture.pixel(0, 0) | 0xFF000000u, QColor(Qt::magenta).rgb());
-}
+
+    // What the later handler paints stays on top, of the other handler's picture...
+    label->OnAfterPaint = [&](TsohoCustomLabel *Sender, QPainter &Canvas, const QRect &) {
+        EXPECT_EQ(Sender, label);
+        Canvas.fillRect(QRect(0, 0, 10, 10), Qt::cyan);
+    };
+    const QImage overHandler = label->grab().toImage();
+    EXPECT_EQ(overHandler.pixel(0, 0) | 0xFF000000u, QColor(Qt::cyan).rgb());
+    EXPECT_EQ(overHandler.pixel(20, 0) | 0xFF000000u, QColor(Qt::magenta).rgb());
+    // ... and of the default painting, which is back without that handler.
+    label->OnBeforePaint = nullptr;
+    const QImage overDefault = label->grab().toImage();
+    EXPECT_EQ(overDefault.pixel(0, 0) | 0xFF000000u, QColor(Qt::cyan).rgb());
+    EXPECT_EQ(overDefault.pixel(20, 0) | 0xFF000000u, BtnShadowColor().rgb());
+}
